The tests for a broadcast over several connections say too little about one that is cut short. The daily limit test counts ten recorded outcomes but not whose they are, so mail to the wrong ten would pass. Stop Broadcast and Cancel have one shared test and none of their own, although they promise different things: after Stop the conversations under way finish, after Cancel the broadcast goes on with the next addresses. Please cover Stop alone and Cancel alone over four connections, and have the daily limit test check which addresses got mail.

The daily limit test ends with QCOMPARE(recordedOutcomes().size(), 10). That is a count and nothing more. The log line checked just before it says that 20 addresses are left, which is again a number. Neither check says which addresses got the message, and with several connections taking addresses from one list, that is where a mistake would probably hide.

An example shows the gap. The test lists member000 to member029 with a limit of 10. Suppose a fault makes the connections skip the first five addresses and mail member005 to member014. There are still ten recorded outcomes and 20 addresses left, so the present lines are satisfied. I want that run to fail at member000, with a message that it got 0.

The second gap is in the list of test slots. Cancel and Stop Broadcast appear only as a pair, in cancelAndStopEndEveryConnection(). The Broadcast class documents them as different operations. After stop(), the conversation under way ends as it would and the walk ends after it. After cancel(), the conversations under way end now and the broadcast goes on with the next address. A test that uses both cannot show either promise by itself, because each one hides what the other would have done.

For the question of which addresses, I write one helper, checkOnlyTheFirstGotMail(), which takes the server, the list and a count. For each address before that count it expects one message at the server and one delivered outcome, and for each address from there on it expects none of either. It then compares the total of messages and the total of outcomes with the count. Those totals catch mail to an address that is not in the list, and an outcome of another kind, which the loop alone would miss.

Checking for the first addresses, and not for any ten different ones, rests on the addresses being handed out in list order. The existing expectation that m1 to m4 are the ones cancelled relies on the same order. In the daily limit test nothing makes the server refuse an address, so the ten that go out are member000 to member009. I keep the existing count check where it is and call the helper after it, so that nothing is loosened.

The helper matches an outcome by the address followed by " delivered", using filter(). The cancelled outcomes show that a record line starts with the address, then a space and the outcome. Using filter() keeps the check as tolerant of further text on the line as the existing delivered counts are. The addresses have a fixed width, so one cannot match inside another.

Testing stop() alone needs a moment when several conversations are really under way. A fixed delay would be a guess about the speed of the machine, so I count MAIL FROM commands instead. The pace test already listens for mailStarted on the broadcast's own conversation and on each one it adds. I move that wiring into onEachMailStarted(), and both tests use it. The pace test still appends clock->now() for each signal, with the same watching object as context.

Moving the wiring changes one thing about lifetimes. In the pace test the watch lambda captures by reference, which is safe because the function that owns the variables also contains the sendMail() call. A helper returns before the broadcast even starts, so its lambda has to hold the context and the callback by value. The callback itself may still capture the test's locals by reference, since the context object lives in the test and takes the connections with it.

In the stop test, 40 addresses go out over four connections, and the sixth MAIL FROM triggers the stop. I do not call stop() from inside the signal. A zero timer makes it arrive from the event loop, which is how a click on a button would reach the broadcast, and it avoids re-entering a conversation in the middle of its own step. The six is a little more than the number of connections, so at least one of them is already on a further message.

The exact number delivered cannot be fixed, because it depends on how far each connection is when the stop arrives. What can be fixed are its bounds and its consequences. I note how many messages had started when stop() is called. Each of the four connections may have one conversation that has not yet sent its MAIL FROM, so at most four more can start. The total must also stay below 40, or the test would not have stopped anything.

The number started then has to agree with everything else. If nine messages start, the helper demands one message each for member000 to member008 and nothing for member009 onwards, and the last log line must read "Broadcast stopped after address 9 of 40; Send Mail continues it." A stop that dropped a conversation halfway would leave a started message without a delivered outcome, and the helper would report it.

For cancel() alone I want the conversations to hang, so the server is a QTcpServer that accepts and never speaks. With eight addresses and four connections, the first cancel comes once four sockets are accepted. If the broadcast goes on as promised, four more connections arrive, and a second cancel ends those. A broadcast that treated Cancel as a stop would never reach eight accepted sockets, and the test would fail on that count.

At the end I expect eight "Message not sent to" lines and eight cancelled outcomes, one for each address. I sort the outcomes before comparing them, because I do not want the test to depend on the order in which four cancelled connections are written to the record. The three-digit padding makes the sorted order the list order. I leave the last log line unchecked here, since I have no firm ground for what a broadcast with no delivery says at its end.

One limit of QtTest matters for the helper: a failed check returns from the helper and not from the test that called it. The failure is still recorded, so the test fails, and the lines after the call merely run on. That is acceptable, because they only read results that already exist. I do not test a second Send Mail that resumes the stopped broadcast, because that depends on how the host answers the resume question, which is a separate subject. The only new include is <functional>, for the callback's type.

@@ -22,6 +22,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <functional>
 
 using TestSupport::recordedOutcomes;
 
@@ -41,6 +42,8 @@
     void everyAddressOnceWithinThePace_data();
     void everyAddressOnceWithinThePace();
     void cancelAndStopEndEveryConnection();
+    void stopAloneLetsEveryConnectionFinish();
+    void cancelAloneGoesOnWithTheNextAddresses();
     void retriesGoOverAnyConnection();
     void dailyLimitCountsEveryConnection();
     void serverFaultsCostNoAddress_data();
@@ -53,6 +56,13 @@
     void setPace(int connections, int perConnection, int perMinute, int perDay = 0);
     static QStringList members(int count);
     static QHash<QString, int> receivedBy(const RealSmtpServer &server);
+    // Calls started at each MAIL FROM of the broadcast, over every connection, for as long as the
+    // context lives.
+    void onEachMailStarted(QObject *context, const std::function<void()> &started);
+    // Fails unless the first count of these addresses, and no others, got one message each and
+    // have it recorded as delivered.
+    static void checkOnlyTheFirstGotMail(const RealSmtpServer &server,
+                                         const QStringList &addresses, int count);
 
     std::unique_ptr<TestSupport::TestFolder> dir;
     TestBroadcastHost host;
@@ -114,6 +124,39 @@
              QString());
 }
 
+void SeveralConnectionsTest::onEachMailStarted(QObject *context,
+                                               const std::function<void()> &started)
+{
+    // Holds copies: it is called long after this function has returned.
+    const auto watch = [context, started](SmtpConversation *conversation) {
+        QObject::connect(conversation, &SmtpConversation::mailStarted, context,
+                         [started] { started(); });
+    };
+    // The broadcast's own conversation is there already; those it adds for further connections are
+    // caught as its new children.
+    watch(broadcast->conversation());
+    TestSupport::onEachNewChild<SmtpConversation>(broadcast.get(), context, watch);
+}
+
+void SeveralConnectionsTest::checkOnlyTheFirstGotMail(const RealSmtpServer &server,
+                                                      const QStringList &addresses, int count)
+{
+    const QHash<QString, int> received = receivedBy(server);
+    const QStringList outcomes = recordedOutcomes();
+    for (int i = 0; i < addresses.size(); ++i) {
+        const QString &address = addresses[i];
+        const int expected = i < count ? 1 : 0;
+        QVERIFY2(received.value(address) == expected,
+                 qPrintable(address + " got " + QString::number(received.value(address))));
+        const int delivered = int(outcomes.filter(address + " delivered").size());
+        QVERIFY2(delivered == expected,
+                 qPrintable(address + " recorded " + QString::number(delivered)));
+    }
+    // No message to an address that is not listed, and no outcome of another kind.
+    QCOMPARE(int(server.messages().size()), count);
+    QCOMPARE(int(outcomes.size()), count);
+}
+
 void SeveralConnectionsTest::everyAddressOnceWithinThePace_data()
 {
     QTest::addColumn<int>("connectionsAtOnce");
@@ -142,14 +185,7 @@
     // with it, while the broadcast lives on until cleanup(); without it a late signal would write
     // to a mailTimes that is gone.
     QObject watching;
-    const auto watch = [&](SmtpConversation *conversation) {
-        connect(conversation, &SmtpConversation::mailStarted, &watching,
-                [&] { mailTimes.append(clock->now()); });
-    };
-    // The broadcast's own conversation is there already; those it adds for further connections are
-    // caught as its new children.
-    watch(broadcast->conversation());
-    TestSupport::onEachNewChild<SmtpConversation>(broadcast.get(), &watching, watch);
+    onEachMailStarted(&watching, [&] { mailTimes.append(clock->now()); });
 
     sendMail();
 
@@ -237,6 +273,79 @@
                                               "m4@club.example cancelled"}));
 }
 
+void SeveralConnectionsTest::stopAloneLetsEveryConnectionFinish()
+{
+    constexpr int kConnections = 4;
+    constexpr int kStopAt = 6;
+    const QStringList addresses = members(40);
+    RealSmtpServer server;
+    QString why;
+    QVERIFY2(server.start(&why), qPrintable(why));
+    QVERIFY(TestSupport::addThroughStore(addresses));
+    setPace(kConnections, 10, 0);
+    newBroadcast(server.port());
+    int started = 0;
+    int startedAtStop = 0;
+    QObject watching;
+    onEachMailStarted(&watching, [&] {
+        if (++started != kStopAt)
+            return;
+        // From the event loop, as a click on Stop Broadcast comes, not from inside the signal.
+        QTimer::singleShot(0, &watching, [&] {
+            startedAtStop = started;
+            broadcast->stop();
+        });
+    });
+
+    sendMail();
+
+    QVERIFY2(started >= kStopAt && started < addresses.size(),
+             qPrintable(QString::number(started)));
+    // Each connection may still have had one conversation on its way to MAIL FROM, no more.
+    QVERIFY2(started <= startedAtStop + kConnections,
+             qPrintable(QString::number(started - startedAtStop)));
+    // Every message that was started arrived, and no address after those was tried.
+    checkOnlyTheFirstGotMail(server, addresses, started);
+    QCOMPARE(host.log.last(),
+             QString("Broadcast stopped after address %1 of 40; Send Mail continues it.").arg(started));
+}
+
+void SeveralConnectionsTest::cancelAloneGoesOnWithTheNextAddresses()
+{
+    // Takes connections and says nothing, so that each conversation lasts until it is cancelled.
+    QTcpServer silent;
+    QVERIFY(silent.listen(QHostAddress::LocalHost));
+    QList<QTcpSocket *> accepted;
+    connect(&silent, &QTcpServer::newConnection, this, [&] {
+        while (QTcpSocket *socket = silent.nextPendingConnection())
+            accepted.append(socket);
+    });
+    const QStringList addresses = members(8);
+    QVERIFY(TestSupport::addThroughStore(addresses));
+    setPace(4, 1, 0);
+    newBroadcast(silent.serverPort());
+    // The first Cancel frees the four connections for the other four addresses, the second ends
+    // those too.
+    QTimer::singleShot(0, this, [&] {
+        QTRY_COMPARE(accepted.size(), 4);
+        broadcast->cancel();
+        QTRY_COMPARE(accepted.size(), 8);
+        broadcast->cancel();
+    });
+
+    sendMail();
+
+    QCOMPARE(accepted.size(), 8);
+    QVERIFY(!broadcast->isDelivering());
+    QCOMPARE(host.log.filter("Message not sent to").size(), 8);
+    QStringList expected;
+    for (const QString &address : addresses)
+        expected.append(address + " cancelled");
+    QStringList outcomes = recordedOutcomes();
+    outcomes.sort();
+    QCOMPARE(outcomes, expected);
+}
+
 void SeveralConnectionsTest::retriesGoOverAnyConnection()
 {
     const QStringList addresses = members(40);
@@ -286,6 +395,8 @@
                                      "20 addresses are left; more are allowed from "),
              qPrintable(lines.last()));
     QCOMPARE(recordedOutcomes().size(), 10);
+    // The day's ten are the first ten listed; the 20 left have got nothing.
+    checkOnlyTheFirstGotMail(server, addresses, 10);
 }
 
 void SeveralConnectionsTest::serverFaultsCostNoAddress_data()
